In the message item tests, a transfer record that is offered by the other side, sent over a direct connection or uploaded cannot be written as one expression. Tests create the plain record and then set a flag on it in further statements, which splits the record tables. The picture test even depends on the order of those statements, and the display state table hides the flags behind two unnamed true/false columns. Make flagged records readable where they are listed, with the same records, expectations and trace texts as today.

The tests describe transfers with Transfer(), which takes the state, the result and optionally a path and the byte counts. It has no parameter for the flags IsRemote, IsOnline and IsUpload, and the comment in the single item test says so: three of its records need a flag that Transfer() does not set. Each place that needs a flag therefore works around this in its own way.

There are four such workarounds. The single item test assigns fp, fl and fu after the table and looks each one up again to set its flag. The picture test lists i4 in the table and then sets IsUpload on it. The history test builds two local variables, offered and lan, only to put them into the table on the next line. The display state test carries the columns lan and peer and copies them into the record inside the loop.

The picture test shows why this is more than a matter of length. It copies Im().files into Im().thumbnails, so the flag on i4 has to be set before that copy, and a comment has to warn about it. If someone moved the flag statement below the copy, the i4 thumbnail would silently lose IsUpload. When the record is complete inside the table, that ordering constraint disappears, and the comment only has to say that later changes to the files do not reach the thumbnails.

I want three small functions next to Transfer(), each taking a record by value, setting one flag and returning the record: OfferedByPeer for IsRemote, OverLan for IsOnline and AsUpload for IsUpload. The names follow words that the tests already use, namely offered, peer, lan and upload. Because each function wraps a finished record, the state, path and byte counts stay written exactly as they are in the Transfer() calls.

The obvious alternative is to give Transfer() three more parameters. They would come after the path and the two byte counts, so a flagged record such as the one for fp, which needs only a state and a result, would have to spell out all the defaults first. The call would then end in a run of bare true and false values, which is the same readability problem that the display state table has now. Wrapping functions name the flag at the point of use and leave the existing Transfer() calls alone.

For the display state table, take the row {false, true, 4, 2, 4, false}. Today a reader has to look up that the second column is peer, and the loop then builds Transfer(4, 2) and sets IsRemote to true. The new row is {OfferedByPeer(Transfer(4, 2)), 4, false}. It gives the same record, with the expected display state 4 and the expectation that the file is unusable. The trace text is put together from the record's own fields and still reads "01 4/2". The eleven rows keep their order and their expected values.

For the picture test, the i4 record today starts as Transfer(1, 0, upload) and gets IsUpload in the following statement. With AsUpload(Transfer(1, 0, upload)) it has state 1, result 0, the same path and the flag as soon as the table is assigned. The later copy then gives the thumbnails the same i4 record as before. In the history test, f2 and f3 still both stand at 1 of 4 bytes and differ only in the flag, so the comment above them stays true.

One detail in the display state loop needs care. The table is const, and today IsUsable() is called on a local record that is not const. It is probably a const member, but that would have to be checked in the record's header, so I keep a local copy of the row's record and make both checks on it. This keeps the two expectation lines as they are and costs one small copy per row.

Assigning the map from one longer list has no side effect that I need to worry about. In the single item test, fp, fl and fu are new keys that do not appear among the entries before them, so it makes no difference whether they arrive with the list or through operator[] afterwards. The short comment that explains the three flagged records moves into the table beside them, because that is where a reader now meets them.

No new test case is needed, since this only changes how the inputs are written. The existing expectations already pin the flags down. For fp the test expects PeerSend, for fl it expects IsOffline=False, and for fu it expects Direct=Out. The display state table expects an offered running file to have state 0, while the same record without the flag has state 2. If one of the new functions set the wrong flag, these checks should fail.

@@ -58,6 +58,23 @@
     info.Path = W(path);
     info.TransferSize = done;
     info.TotalSize = total;
+    return info;
+}
+
+// Transfer() sets no flag. Each of these returns the given record with one flag set: a file still
+// offered by the other side, one sent over a direct connection, and an upload.
+ImFileInfo OfferedByPeer(ImFileInfo info) {
+    info.IsRemote = true;
+    return info;
+}
+
+ImFileInfo OverLan(ImFileInfo info) {
+    info.IsOnline = true;
+    return info;
+}
+
+ImFileInfo AsUpload(ImFileInfo info) {
+    info.IsUpload = true;
     return info;
 }
 
@@ -389,15 +406,11 @@
 TEST_F(MessageItemsTest, SingleItemsTheirNumbersAndStates) {
     Im().files = {{u"fa", Transfer(1, 0)},           {u"fb", Transfer(3, 0, "", 3, 7)}, {u"fc", Transfer(4, 0)},
                   {u"fd", Transfer(4, 1)},           {u"fe", Transfer(4, 2)},          {u"ff", Transfer(0, 0)},
-                  {u"vz", Transfer(3, 0, "", 5, 0)}};
-    // These three records need a flag that Transfer() does not set: a file still offered by the
-    // other side, one sent over a direct connection, and an upload.
-    Im().files[u"fp"] = Transfer(3, 0);
-    Im().files[u"fp"].IsRemote = true;
-    Im().files[u"fl"] = Transfer(4, 0);
-    Im().files[u"fl"].IsOnline = true;
-    Im().files[u"fu"] = Transfer(3, 0, "", 1, 2);
-    Im().files[u"fu"].IsUpload = true;
+                  {u"vz", Transfer(3, 0, "", 5, 0)},
+                  // The last three differ from the plain records above by one flag each.
+                  {u"fp", OfferedByPeer(Transfer(3, 0))},
+                  {u"fl", OverLan(Transfer(4, 0))},
+                  {u"fu", AsUpload(Transfer(3, 0, "", 1, 2))}};
     // The expected text has two forms. Items other than files are compared in full, while files
     // use a short summary that leaves out Complete when 0, IsOffline when True and Direct when In.
     // The voice lengths are cut and not rounded: 900 ms gives 0 and 1000 ms gives 1. A missing or
@@ -542,10 +555,8 @@
 TEST_F(MessageItemsTest, PictureStatesOfImagesAndLinkCards) {
     const std::string upload = File("up.png"), local = File("local.png");
     Im().files = {{u"i1", Transfer(3, 0)}, {u"i2", Transfer(4, 2)}, {u"i3", Transfer(4, 0, dir / "gone.png")},
-                  {u"i4", Transfer(1, 0, upload)}};
-    Im().files[u"i4"].IsUpload = true;
-    // This copies the table, so it has to come after the upload flag is set on i4. A later change
-    // to the files would not reach the thumbnails.
+                  {u"i4", AsUpload(Transfer(1, 0, upload))}};
+    // This copies the table, so a later change to the files would not reach the thumbnails.
     Im().thumbnails = Im().files;  // the chat view shows thumbnails, link cards their pictures
     // An upload in state 1 already counts as Transfer for a picture. Without a record, as for i5
     // and i6, the LocalPath decides, and only when its file exists. A link card with a PicUrl
@@ -596,22 +607,21 @@
     // shows 3 or 4 like the others, but stays unusable. Of the two failures tested without a flag,
     // result 3 makes the file unusable and result 1 does not.
     const struct {
-        bool lan, peer;
-        int state, result;
+        ImFileInfo info;
         int display;
         bool usable;
     } states[] = {
-        {false, true, 3, 0, 0, false},  {false, true, 4, 0, 3, false}, {false, true, 4, 2, 4, false},
-        {false, false, 1, 0, 1, true},  {false, false, 2, 0, 1, true}, {false, false, 3, 0, 2, true},
-        {false, false, 4, 0, 3, true},  {false, false, 4, 3, 4, false}, {false, false, 4, 1, 4, true},
-        {false, false, 0, 0, 5, true},  {true, false, 4, 0, 3, false},
+        {OfferedByPeer(Transfer(3, 0)), 0, false}, {OfferedByPeer(Transfer(4, 0)), 3, false},
+        {OfferedByPeer(Transfer(4, 2)), 4, false}, {Transfer(1, 0), 1, true},
+        {Transfer(2, 0), 1, true},                 {Transfer(3, 0), 2, true},
+        {Transfer(4, 0), 3, true},                 {Transfer(4, 3), 4, false},
+        {Transfer(4, 1), 4, true},                 {Transfer(0, 0), 5, true},
+        {OverLan(Transfer(4, 0)), 3, false},
     };
     for (const auto& s : states) {
-        SCOPED_TRACE(std::to_string(s.lan) + std::to_string(s.peer) + " " + std::to_string(s.state) + "/" +
-                     std::to_string(s.result));
-        ImFileInfo info = Transfer(s.state, s.result);
-        info.IsOnline = s.lan;
-        info.IsRemote = s.peer;
+        ImFileInfo info = s.info;
+        SCOPED_TRACE(std::to_string(info.IsOnline) + std::to_string(info.IsRemote) + " " +
+                     std::to_string(info.State) + "/" + std::to_string(info.Result));
         EXPECT_EQ(CommonCall::GetTransferDisplayState(info), s.display);
         EXPECT_EQ(info.IsUsable(), s.usable);
     }
@@ -653,11 +663,9 @@
 TEST_F(MessageItemsTest, HistoryFilesAndMyFilesFromTheirTransfers) {
     // The offered file and the direct one both stand at 1 of 4 bytes, so each has 25 percent. They
     // differ only in the flag, which decides the display state and whether the entry is listed.
-    ImFileInfo offered = Transfer(3, 0, "", 1, 4);
-    offered.IsRemote = true;
-    ImFileInfo lan = Transfer(3, 0, "", 1, 4);
-    lan.IsOnline = true;
-    Im().files = {{u"f1", Transfer(3, 0, "", 3, 7)}, {u"f2", offered}, {u"f3", lan}};
+    Im().files = {{u"f1", Transfer(3, 0, "", 3, 7)},
+                  {u"f2", OfferedByPeer(Transfer(3, 0, "", 1, 4))},
+                  {u"f3", OverLan(Transfer(3, 0, "", 1, 4))}};
     // The offered file f2 is not listed, yet its entry is filled like the others. For f9 there is
     // no transfer record, so the percentage stays the plain "0" and does not get the padded form
     // with a space.
